At larger icon sizes the front card lies flat on the back card, with nothing to suggest that one is above the other. Give the ace of hearts a soft shadow from 48 pixels up, so the fan reads as two separate cards. Smaller icons should stay as they are.

Icon lays down the felt, the back card and the front card in that order. For the front card it moves to (0.60, 0.50), rotates by 0.20 and goes straight to CardShape and an opaque white fill. Nothing is painted between the back card and that fill, so overlap is the only depth cue. The back card probably has a white margin of its own, and where that margin meets the front card, only the front card's thin dark outline parts white from white.

I paint the shadow right after the rotate, in the same transform, so CardShape gives it the same outline and lean. Cairo has no blur, and blurring a separate surface would be heavy for this. Instead I stroke the outline three times in black at 0.12 opacity, with widths 0.025, 0.05 and 0.075. A stroke extends half its width to each side, so the passes reach 0.0125, 0.025 and 0.0375 outward and the shadow fades with distance. The white fill then covers the inner halves. The shadow is shifted 0.01 down the card, which is less than the narrowest reach, so no gap opens at the lower edge. The shift sits in its own save and restore, so the card itself does not move, and CardShape starts a new path, so the preserved shadow outline does not leak into the fill.

The widths are fractions of the unit square, so the shadow scales with the icon. At 48 pixels the widest pass reaches 1.8 pixels, while at 16 it would reach only 0.6 and merely muddy the edge. I therefore use the threshold of 48 that the corner aces already have, and the opening comment has to mention the shadow too.

At 256 pixels, a white point 0.02 outside the front card's left edge stays at 1.0 today. With the shadow, two passes cover it and it drops to about 0.77, before anything later is painted there. At 32 pixels the condition is false and the result is the same as now. AssetGen encodes these surfaces as PNG, so generated icons from 48 pixels up will differ. A test should pin down that a point just left of the front card darkens at 256, and that a 32-pixel icon is unchanged.

@@ -3,7 +3,8 @@
  * in a unit square. The felt tile, the back card and the front card are laid down in that order,
  * so each covers the one before. Each card is drawn in its own saved transform (a translate to its
  * centre, then a rotate) and is shaped around the origin by CardShape. Detail depends on size:
- * hatching on the back from 32 pixels, a smaller heart from 32, and the corner aces from 48.
+ * hatching on the back from 32 pixels, a smaller heart from 32, and the corner aces and the front
+ * card's soft shadow from 48.
  */
 #include "IconPainter.h"
 
@@ -97,6 +98,19 @@
     cairo_save(cr);
     cairo_translate(cr, 0.60, 0.50);
     cairo_rotate(cr, 0.20);
+    if (pixels >= 48) {
+        // A soft shadow, slightly down the card: outlines of growing width stacked at low opacity,
+        // so it is darkest at the card's edge. The card's own fill covers the inner half of each.
+        cairo_save(cr);
+        cairo_translate(cr, 0, 0.01);
+        CardShape(cr, cw, ch);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
+        for (int pass = 1; pass <= 3; ++pass) {
+            cairo_set_line_width(cr, pass * 0.025);
+            cairo_stroke_preserve(cr);
+        }
+        cairo_restore(cr);
+    }
     CardShape(cr, cw, ch);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
